The configuration fuzz harness carries more parse state than it judges. Its checks use only the written lines and the device number, yet the run on the virtual PC has its port settings copied out one field at a time, so a port missing from that copy would show up as a false mismatch. The rules for applying lines, including the 80-character cut, are also spelled out separately for the line parser alone and for the round trip. Please have the harness keep just what it compares and state those rules once. Every check must accept and reject the same inputs as now.

The harness passes a text through two parsers and compares the outcomes. `Parsed` holds a whole `PlayerSettings` and a whole `OutputDeviceState`, and `Lines()` turns them into the writer's lines on request. In the fuzz entry point, though, the outcome is read in just two ways: through `Lines()` and through `settings.device_index`. Everything else in the struct is carried around only so that those two can be derived later.

That surplus has a visible cost in `ParseOnThePc`. `OutputDeviceState` owns its records through `unique_ptr`, so it cannot be copied out of the run, and the lambda copies `covox_port`, `covox_left_port`, `covox_right_port`, `sb_port`, `sb_irq` and `sb_dma` by hand. The list has to match whatever `ConfigLines` reads from the devices. If the writer gained a port setting and this list did not, the virtual PC side would report the default for it and the harness would abort on correct code.

The second duplication is in how lines are applied. `ParseAlone` cuts each line to 80 characters, checks the header through a `header` flag inside the splitting loop, and calls `ApplyConfigLine` on the rest. The round trip at the end of the entry point has its own loop, which skips the line at index 0, cuts to 80 again and calls `ApplyConfigLine` too. The same 80 appears a third time in the condition that excuses lines longer than the reader keeps. The engine already has this number as `kMaxLineBuffer`, the size of the buffer for the last configuration line read, so I use that constant in place of the literals.

I make `Parsed` exactly what is compared: `lines` and `device_index`. A small function, `ResultOf`, builds it from settings and devices, and the lambda calls it with `Engine().settings` and `DeviceList()` while the run is still alive. `ConfigLines` then sees the run's own device state, and there is no field list left to maintain. Moving the `OutputDeviceState` out of the run would also avoid the list, but it would strip the run of its records before the program has ended, and exit procedures might still look at them. Taking the lines inside the run leaves its state untouched.

For the lines I separate splitting from applying. `ParseAlone` ends the text at Ctrl-Z and splits it into a vector, and `ParseLines` checks the header, cuts and applies the remaining lines, and matches the device index. The round trip hands the written lines straight to `ParseLines`. I considered joining them with CR LF and sending them through `ParseAlone`, but that would make the round trip depend on the splitter as well, which it does not do today.

With the header line followed by CR LF and `LzModFilter=abc` with its CR LF, the present loop first sees the nine-character header, clears the flag, and then applies the second line. The new code collects a vector of two strings, finds the header at index 0 and applies index 1, so the lines and the index are the same. With `junk` as the first line, the present code returns at once with the default settings and a `device_index` of 1. The new code splits the whole text, finds that `lines[0]` is not the header and also returns the defaults with 1. The extra splitting is linear in the input, which I accept for the simpler loop.

The edges need the same care. An empty text, or one that starts with Ctrl-Z, gives an empty vector, which `ParseLines` treats as having no header, just as the flag stays true today. The header is compared before any cut, and that is equivalent because a line longer than 80 characters cannot equal a nine-character header either way. `text.find` may return `npos`, and `substr(0, npos)` then keeps the whole text, so the separate test for it can go.

One behaviour would be easy to lose. If the program halts before the end of the lambda, `p` today still holds default settings and devices, and therefore yields the default lines. An empty `Parsed` would yield no lines at all and turn that case into a mismatch. I therefore start `p` from `ResultOf({}, {})`, so an early end counts as the defaults, as it does now.

The round trip now also registers the devices and matches the device index, which the present loop does not do. That can only alter `device_index`, and this check looks at `lines` alone. It also requires the first written line to be the header, which is what `ConfigLines` promises. The check on the temporary name keeps comparing lines only. Since `Parsed` can now be copied, the expected outcome there becomes a plain `expected` value.

The harness is itself the test, so the existing corpus should run as it does now. The inputs worth having in it are an empty text, a foreign first line, a lone CR and a lone LF as line ends, a Ctrl-Z in the middle of a line, and lines of exactly 80 and 81 characters, because those exercise the moved code directly.

@@ -38,36 +38,46 @@
   fs::path dir;
 };
 
+// What a parse is judged by: the lines the writer makes of it and the device number.
 struct Parsed {
+  std::vector<std::string> lines;
+  uint16_t device_index;
+};
+
+Parsed ResultOf(const engine::PlayerSettings& settings,
+                const sound::OutputDeviceState& devices) {
+  return {engine::ConfigLines(settings, devices), settings.device_index};
+}
+
+// The line parser on the lines of a file, of which the reader keeps kMaxLineBuffer
+// characters each. Without the header as the first line the defaults stay.
+Parsed ParseLines(const std::vector<std::string>& lines) {
   engine::PlayerSettings settings;
   sound::OutputDeviceState devices;
-  std::vector<std::string> Lines() const { return engine::ConfigLines(settings, devices); }
-};
+  sound::RegisterDevices(devices);
+  if (!lines.empty() && lines[0] == engine::kConfigHeader) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      engine::ApplyConfigLine(lines[i].substr(0, engine::kMaxLineBuffer), settings, devices);
+    }
+    engine::MatchDeviceIndex(settings, devices);
+  }
+  return ResultOf(settings, devices);
+}
 
-// The line parser on lines split as the run time splits them: CR LF, CR or LF ends a line,
-// Ctrl-Z ends the text, 80 characters of a line are kept.
+// The line parser on a text split as the run time splits it: CR LF, CR or LF ends a line,
+// Ctrl-Z ends the text.
 Parsed ParseAlone(std::string_view text) {
-  Parsed p;
-  sound::RegisterDevices(p.devices);
-  const std::size_t eof = text.find('\x1A');
-  if (eof != std::string_view::npos) text = text.substr(0, eof);
+  text = text.substr(0, text.find('\x1A'));
+  std::vector<std::string> lines;
   std::size_t start = 0;
-  bool header = true;
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, std::min<std::size_t>(end - start, 80));
-    if (header) {
-      if (line != engine::kConfigHeader) return p;
-      header = false;
-    } else {
-      engine::ApplyConfigLine(line, p.settings, p.devices);
-    }
+    lines.emplace_back(text.substr(start, end - start));
     start = end + 1;
     if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++start;
   }
-  if (!header) engine::MatchDeviceIndex(p.settings, p.devices);
-  return p;
+  return ParseLines(lines);
 }
 
 // The writer's last line is at most 15 characters; the check looks at the last 32 bytes.
@@ -81,21 +91,14 @@
 Parsed ParseOnThePc(Pc& pc, std::string_view text, std::string_view name = "SONAXS.CFG") {
   std::ofstream(pc.dir / name, std::ios::binary | std::ios::trunc)
       .write(text.data(), static_cast<std::streamsize>(text.size()));
-  Parsed p;
+  Parsed p = ResultOf({}, {});  // the defaults, should the program end early
   platform::ProgramRun run(pc.machine, {"C:\\SNX300.OVL"});
   run.CaptureErrors(true);
   platform::RunProgram(run, [&] {
     engine::Engine().program_dir = "C:\\";
     sound::RegisterDevices();
     engine::ReadConfig();
-    p.settings = engine::Engine().settings;
-    sound::OutputDeviceState& d = sound::DeviceList();
-    p.devices.covox_port = d.covox_port;
-    p.devices.covox_left_port = d.covox_left_port;
-    p.devices.covox_right_port = d.covox_right_port;
-    p.devices.sb_port = d.sb_port;
-    p.devices.sb_irq = d.sb_irq;
-    p.devices.sb_dma = d.sb_dma;
+    p = ResultOf(engine::Engine().settings, sound::DeviceList());
     return 0;
   });
   return p;
@@ -108,15 +111,16 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Parsed alone = ParseAlone(text);
   const Parsed on_pc = ParseOnThePc(pc, text);
-  const std::vector<std::string> lines = alone.Lines();
-  if (on_pc.Lines() != lines || on_pc.settings.device_index != alone.settings.device_index) {
+  const std::vector<std::string>& lines = alone.lines;
+  if (on_pc.lines != lines || on_pc.device_index != alone.device_index) {
     std::abort();
   }
 
   fs::remove(pc.dir / "SONAXS.CFG");
   const Parsed from_temp = ParseOnThePc(pc, text, "SONAXS.$$$");
   const bool complete = Complete(text);
-  if (from_temp.Lines() != (complete ? lines : ParseAlone("").Lines()) ||
+  const Parsed expected = complete ? alone : ParseAlone("");
+  if (from_temp.lines != expected.lines ||
       fs::exists(pc.dir / "SONAXS.CFG") != complete ||
       fs::exists(pc.dir / "SONAXS.$$$") == complete) {
     std::abort();
@@ -124,15 +128,11 @@
   fs::remove(pc.dir / "SONAXS.CFG");
   fs::remove(pc.dir / "SONAXS.$$$");
 
-  Parsed again;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    engine::ApplyConfigLine(lines[i].substr(0, 80), again.settings, again.devices);
-  }
-  const std::vector<std::string> lines_again = again.Lines();
+  const std::vector<std::string> lines_again = ParseLines(lines).lines;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::size_t value_size = lines[i].size() - lines[i].find('=') - 1;
     // A Panning line of extreme positions is longer than the reader keeps.
-    if (lines[i].size() <= 80 && value_size <= engine::kMaxConfigValue &&
+    if (lines[i].size() <= engine::kMaxLineBuffer && value_size <= engine::kMaxConfigValue &&
         lines_again[i] != lines[i]) {
       std::abort();
     }
